Some keyboards and input methods send an accented letter as a plain letter followed by a combining mark. `typeText()` types the plain letter, drops the mark and reports failure, so "é" becomes "e" with a beep, although DOS has that letter. Such a pair should be typed as the one accented byte and count as typed. This should also work when the mark arrives in a later call than its letter: with nothing selected, it should join the letter just before the caret. A mark that makes no DOS letter should still be left out and reported, as today.

`typeText()` looks at one character at a time. It asks `dosglyphs::fromUnicode(ch)` for a byte, appends the byte when there is one, and otherwise sets `allTyped` to false. That is right for precomposed text, where "é" is the single character U+00E9. It fails for decomposed text, where the same letter is "e" followed by U+0301, because a combining mark has no DOS glyph of its own and no character is ever considered together with its neighbour.

Take the input "e", U+0301. Under the present lines `bytes` ends up holding the single byte 0x65, the function returns false, and the front end is meant to beep. The user gets an unaccented letter and a complaint about a character that code page 437 does have. With the new lines the mark finds 0x65 as its base, the pair gives U+00E9, `fromUnicode()` turns that into 0x82, and the function returns true with one byte typed.

The standard library has no Unicode normalization, and this core is meant to stay plain C++, so borrowing it from Qt is not an option. A full composition table would be wasteful anyway, because only accented letters with a DOS byte matter. There are 31 of them, made with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep them as a small table of mark, plain letters and composed letters. It stores characters rather than bytes, so `dosglyphs` remains the one place that knows the byte values.

Composing inside the loop is only half of the need. The Win32 front end calls `typeText()` with a view of exactly one character, so there a letter and its mark always arrive in two calls. When the mark comes, the letter is already in the document. A loop that looked only within `text` would leave that front end as it is today, so the function also has to look at the byte before the caret when the text opens with a mark.

For that case I replace the byte at `caret_ - 1` through `replace()`, with `typing` set to true. `replace()` puts the caret after the bytes it inserts, so replacing one byte by one byte leaves the caret where it was, and the layout and the listener hear of the change in the usual way. Inserting the accented byte after a Backspace would be two edits instead of one. Calling `typeBytes()` would be wrong, since in overwrite mode it would overtype the byte after the caret rather than the letter before it.

A selection needs care. Typing replaces the selection, so a mark that opens the text has no letter to join, and the byte before `caret_` is either about to go or unrelated to what is being typed. I therefore look back only when `hasSelection()` is false and `caret_` is above zero. With a selection, a lone mark behaves as it does now: `bytes` is empty and the function returns false.

Within one text, a mark must join only the character directly before it. If "a" is followed by a character DOS lacks and then by U+0301, the mark belongs to the missing character, not to the "a". I keep the byte of the previous character in `base` and reset it to 0 whenever a character is left out. Zero matches no letter in the table, so the mark is then left out too. The same check keeps `bytes.back()` safe, because a matching `base` means that a byte has just been appended.

Two marks on one letter can succeed only in part. For "e", U+0302, U+0301 the first mark gives "ê", and the second finds no entry for that byte, so the result is "ê" and false. That is closer to what was typed than today's plain "e", and the beep still says that something is missing. There is one limit across calls: if a letter was refused in an earlier call, a mark arriving alone can only see the byte before the caret. Remembering the refusal would need new state in the class, and I do not think that is worth it.

The undo history is the part I want to check. `replace()` with `typing` true lets the change join the run of typing, but whether `Document` actually merges a replacement that starts one byte back is its own decision. At worst the accent is probably an undo step of its own, which restores the plain letter. That is acceptable.

Tests should pin down the pair in one call and in two calls, both giving byte 0x82 and true, and the same in overwrite mode, where the pair takes one cell. They should also cover a mark at the document's start, a mark with a selection, a mark after a refused character, and a pair such as "x", U+0301 that DOS lacks. Each of these returns false and adds nothing for the mark. Precomposed text should give the same bytes as before.

@@ -1,7 +1,8 @@
 // The editor's rules, in the order a user meets them: moving the caret, typing, deleting, the
 // edit commands, overwrite mode and the Alt+number byte. Every change of the bytes goes
 // through replace() or takeHistoryStep(), and from there through afterEdit(), which tells the
-// layout and the listener.
+// layout and the listener. Typed text may come decomposed (a letter, then its combining mark);
+// the document gets the one byte of the accented letter where DOS has it.
 #include "editorcore.h"
 
 #include "dosglyphs.h"
@@ -9,7 +10,10 @@
 #include "wordmotion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 EditorCore::EditorCore() = default;
 
@@ -144,6 +148,40 @@
 // ----------------------------------------------------------------------------------------
 // Typing and deleting
 
+namespace {
+
+// The accented letters DOS has, by combining mark: composed[i] is letters[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},      // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"}, // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},      // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                           // tilde
+    {U'\u0308', U"aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                         // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                         // cedilla
+};
+
+// The byte of the letter `base` with the combining mark `mark` on it, if DOS has one. None
+// when `mark` is no such mark.
+std::optional<std::uint8_t> composedByte(std::uint8_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const auto i = row.letters.find(char32_t(base));
+        if (i != std::u32string_view::npos)
+            return dosglyphs::fromUnicode(row.composed[i]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void EditorCore::typeBytes(std::string_view bytes) {
     if (bytes.empty())
         return;
@@ -160,14 +198,30 @@
 }
 
 bool EditorCore::typeText(std::u32string_view text) {
+    // A mark that opens the text belongs to the letter before the caret: a front end may
+    // deliver the two one by one.
+    if (!text.empty() && !hasSelection() && caret_ > 0) {
+        if (const auto marked = composedByte(doc_.at(caret_ - 1), text.front())) {
+            const char c = char(*marked);
+            replace(caret_ - 1, 1, std::string_view(&c, 1), true);
+            text.remove_prefix(1);
+        }
+    }
     std::string bytes;
     bytes.reserve(text.size());
     bool allTyped = true;
+    std::uint8_t base = 0; // the last character's byte, which a mark joins; 0: none
     for (const char32_t ch : text) {
-        if (const auto byte = dosglyphs::fromUnicode(ch))
+        if (const auto marked = composedByte(base, ch)) {
+            bytes.back() = char(*marked);
+            base = *marked;
+        } else if (const auto byte = dosglyphs::fromUnicode(ch)) {
             bytes.push_back(char(*byte));
-        else
+            base = *byte;
+        } else {
+            base = 0;
             allTyped = false;
+        }
     }
     typeBytes(bytes);
     return allTyped;
